The BatchCommand tests draw an atlas that holds a single quad, through a command that is initialised once, with the only texture in the context. A command that drew just the first quad, kept state from an earlier init, or never bound its own texture could still pass. A node initialises the same command again every frame, so these are the mistakes that would show on screen. Please cover a multi-quad atlas drawn after a second init with a different atlas, matrix and blend pair, and check that the program, blend pair and atlas given to init are reported back.

The command's contract has two halves. `init` stores everything for this frame's draw, and `execute` makes the program, its uniforms, the texture and the blend pair current and then draws every quad of the atlas. The present drawing test touches each of these once, but its scene is so small that several wrong implementations would satisfy it.

The atlas is created with capacity 1 and receives one quad at index 0. "Every quad" and "the first quad" are therefore the same thing there. If `execute` drew a single quad regardless of the total, pixel (25, 5) would still be green and pixel (5, 5) would still be clear, so both checks would hold.

The texture has a similar problem. The test makes one green texture and uploads it shortly before executing. An upload has to bind the texture, and it probably stays bound afterwards. A command that forgot to bind its texture would then sample the green texel by luck. To prove the bind, the scene needs a second texture that is uploaded after the one the command should use.

The third gap is reuse. The node that owns a batch command keeps it as a member and calls `init` on it again before queueing it, so a stale field is a more realistic mistake than a wrong first value. The drawing test calls `init` on a fresh command, where a field that is only written the first time looks correct. I want a test that calls `init` twice with different values and judges the result by pixels.

I add one test for all three gaps, because they share a scene. The command is first given an atlas with a green texel, the additive pair and an identity matrix. It is then given an atlas with a blue texel, `BlendFunc::NONE` and a translation of 20. The blue atlas has quads starting at x 0 and x 40, each 10 pixels wide, so after the translation they cover 20 to 30 and 60 to 70. The background is cleared to opaque red instead of transparent black, so that the blend pair affects the colour that is read back.

With those numbers each mistake gives a distinct reading. Correct behaviour gives (0, 0, 255, 255) at (25, 5) and (65, 5), and leaves (45, 5) at the red (255, 0, 0, 255). If the additive pair survived, blue would be added to red and (25, 5) would read (255, 0, 255, 255). If only one quad were drawn, (65, 5) would stay red. If the old identity matrix survived, the second quad would cover 40 to 50, so (45, 5) would turn blue. If the green texture were still bound, (25, 5) would be green instead of blue.

The order in which the two atlases are made matters, and it is easy to undo by accident. The blue atlas, which the command must draw, is made first, and the green one is made second, so the last upload before `execute` is the wrong texture. I put a comment on this, because someone tidying the test could otherwise swap the two lines and lose the check of the bind without any failure.

Building a one-texel texture and an atlas with a quad takes about a dozen lines in the drawing test, and the new test needs that twice. Copying it would bury the values that matter, so I move it into a helper, `makeAtlas`, which takes the texel colour and the left edge of each quad. The existing test then asks for a green texel and one quad at 0, which gives the same corners, white vertices and texture coordinates as before. The capacity is the number of left edges, so it is still 1 in that test.

The helper returns a `RefPtr`, and null when either the texture or the atlas fails to initialise. The tests assert on that before using it, so a failed setup still stops the test as the two separate assertions do today. The handle also suits the GL context: `gl` is declared first in each test and so destroyed last, which means the atlas gives up its buffers and texture while the context is still current. The explicit `release` calls at the end are skipped today whenever an assertion returns early, and the handle does not have that weakness. The atlas retains its texture, so the texture outlives the helper's own handle, and the test can reach it through `getTexture`.

I considered reading the GL state for the blend pair and the texture binding in the new test as well. Pixels are the better evidence here, because they show the effect of the state at the moment of the draw and do not depend on how the engine's state cache turns blending off. I also keep vertex colours white everywhere, so no expectation depends on how the shader combines a tinted vertex with the texel.

The getters need less work. The test that checks the global order and the copied matrix after `init` can also compare `getProgram` with the program it passed and `getBlendFunc` with `BlendFunc::ADDITIVE`. The drawing test can compare `getAtlas` with its atlas, next to the existing check of the texture id. These comparisons run before `execute`, so a failure there points at what `init` stored and not at the draw.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/BatchCommand.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/Texture2D.h"
@@ -17,9 +18,33 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
+
+// An atlas of white 10 by 10 quads, one with its bottom left corner at (x, 0) for each x in
+// `lefts`, over a texture of the single texel `color`. Null when either cannot be initialised.
+RefPtr<TextureAtlas> makeAtlas(const Color4B& color, std::initializer_list<float> lefts)
+{
+    const unsigned char texel[4] = {color.r, color.g, color.b, color.a};
+    auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    auto atlas = RefPtr<TextureAtlas>::adopt(new TextureAtlas());
+    if (!texture->initWithData(texel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1))
+        || !atlas->initWithTexture(texture.get(), int(lefts.size())))
+        return nullptr;
+    const Color4B white(255, 255, 255, 255);
+    for (float left : lefts) {
+        TexturedQuad quad;
+        quad.topLeft = {{left, 10, 0}, white, {0, 0}};
+        quad.bottomLeft = {{left, 0, 0}, white, {0, 1}};
+        quad.topRight = {{left + 10, 10, 0}, white, {1, 0}};
+        quad.bottomRight = {{left + 10, 0, 0}, white, {1, 1}};
+        atlas->insertQuad(&quad, atlas->getTotalQuads());
+    }
+    return atlas;
+}
 
 TEST(BatchCommandTest, NewCommandHasNothingToDraw)
 {
@@ -46,6 +71,8 @@
     // getModelView must still give 3.
     modelView.m[12] = 0.0f;
     EXPECT_EQ(command.getGlobalOrder(), -1.0f);
+    EXPECT_EQ(command.getProgram(), program);
+    EXPECT_EQ(command.getBlendFunc(), BlendFunc::ADDITIVE);
     EXPECT_EQ(command.getModelView().m[12], 3.0f);
 
     command.execute();
@@ -68,25 +95,16 @@
     gl.clear();
     // The texture is one green texel and the vertices are white, so a green pixel proves that the
     // texture was sampled.
-    const unsigned char green[4] = {0, 255, 0, 255};
-    auto* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithData(green, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    auto* atlas = new TextureAtlas();
-    ASSERT_TRUE(atlas->initWithTexture(texture, 1));
-    TexturedQuad quad;
-    const Color4B white(255, 255, 255, 255);
-    quad.topLeft = {{0, 10, 0}, white, {0, 0}};
-    quad.bottomLeft = {{0, 0, 0}, white, {0, 1}};
-    quad.topRight = {{10, 10, 0}, white, {1, 0}};
-    quad.bottomRight = {{10, 0, 0}, white, {1, 1}};
-    atlas->insertQuad(&quad, 0);
+    auto atlas = makeAtlas(Color4B(0, 255, 0, 255), {0});
+    ASSERT_TRUE(atlas != nullptr);
     Mat4 modelView;
     mat4Identity(&modelView);
     modelView.m[12] = 20.0f; // the program applies the matrix to the atlas's vertices
     BatchCommand command;
     command.init(0.0f, ShaderCache::getInstance()->getProgram(BuiltinProgramKey::POSITION_TEXTURE_COLOR),
-                 BlendFunc::NONE, atlas, modelView);
-    EXPECT_EQ(command.getTextureId(), texture->getName());
+                 BlendFunc::NONE, atlas.get(), modelView);
+    EXPECT_EQ(command.getAtlas(), atlas.get());
+    EXPECT_EQ(command.getTextureId(), atlas->getTexture()->getName());
 
     command.execute();
 
@@ -94,8 +112,34 @@
     // be green only if the matrix were ignored.
     EXPECT_EQ(gl.readPixel(25, 5), (testing_support::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(gl.readPixel(5, 5), (testing_support::Rgba{0, 0, 0, 0}));
-    atlas->release();
-    texture->release();
+}
+
+TEST(BatchCommandTest, SecondInitReplacesTheWholeDraw)
+{
+    testing_support::GLTestContext gl;
+    ASSERT_TRUE(gl.isReady());
+    gl.usePixelProjection();
+    gl.clear(1.0f, 0.0f, 0.0f, 1.0f);
+    // The stale atlas is made last, so the last texture uploaded is the wrong one: the pixels
+    // are blue only if execute binds the texture of the current atlas.
+    auto current = makeAtlas(Color4B(0, 0, 255, 255), {0, 40});
+    auto stale = makeAtlas(Color4B(0, 255, 0, 255), {0});
+    ASSERT_TRUE(current != nullptr && stale != nullptr);
+    GLProgram* program = ShaderCache::getInstance()->getProgram(BuiltinProgramKey::POSITION_TEXTURE_COLOR);
+    Mat4 modelView;
+    mat4Identity(&modelView);
+    BatchCommand command;
+    command.init(0.0f, program, BlendFunc::ADDITIVE, stale.get(), modelView);
+    modelView.m[12] = 20.0f;
+    command.init(0.0f, program, BlendFunc::NONE, current.get(), modelView);
+
+    command.execute();
+
+    // The quads now span 20 to 30 and 60 to 70. The additive pair would leave red in them, and
+    // the first matrix would put the second quad over 45, 5.
+    EXPECT_EQ(gl.readPixel(25, 5), (testing_support::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(gl.readPixel(65, 5), (testing_support::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(gl.readPixel(45, 5), (testing_support::Rgba{255, 0, 0, 255}));
 }
 
 } // namespace
